The drawing tests for the device context wrapper look at too little of what reaches the bitmap. The check on the rectangle's black corner also passes when no outline is drawn, because the bitmap starts black. Clipping is judged by the clip box, not by which pixels can be painted or read. Scaled copies, conversion between logical and device coordinates, and region fills should be checked as well, by the resulting pixels or points. Tests that draw on a 32-bit bitmap should also put their context back in order even when they end early.

The weakest check here is the one on the outlined rectangle. The test draws Rectangle(CRect(0, 0, 4, 4)) with a red brush and the default pen, then expects pixel (0, 0) to be RGB(0, 0, 0). The bitmap comes from CreateBitmap with null bits, and the offscreen test relies on such a bitmap being black where nothing has been drawn. So the corner is black before Rectangle runs, and the check cannot tell an outline from no outline at all.

The cure is to paint the ground in a colour that is neither the pen's nor the brush's. I fill the whole 8 by 8 bitmap with kBlue just before the rectangle. If Rectangle left out its outline, pixel (0, 0) would read kBlue and the test would fail, whereas today the same fault would read black and pass. The fill comes after the checks on MoveTo and GetCurrentPosition, so it cannot disturb them.

With a blue ground the far side of the rectangle becomes worth checking too. The box covers columns and rows 0 to 3, because the right and bottom edges are exclusive. Pixel (3, 3) therefore belongs to the outline and must be black, (2, 2) is the last interior pixel on the diagonal and must be red, and (4, 4) must still be blue. A box drawn one pixel too large or too small fails at least one of these.

Clipping has a similar gap. The test excludes the upper half, reads the clip box and expects CRect(0, 4, 8, 8). That shows what the context reports, but not what it does with a pixel. GDI returns CLR_INVALID when GetPixel is asked for a point outside the clip region, so I expect that value at (0, 3), and I expect PtVisible to be false there and true at (0, 4). These two rows lie on either side of the boundary.

The next step in the same test selects a 2 by 2 region and again reads only the box. I add a red fill of the full 8 by 8 area while that region is selected, then remove the clipping and read two pixels. Pixel (1, 1) must be red and (2, 2) must be black. The order matters, because before the null region is selected, (2, 2) would answer CLR_INVALID and say nothing about whether the fill was held back. The red left at (1, 1) does no harm later, since the blue ground covers it before the rectangle is drawn.

More tests that look at pixels need more contexts with a 32-bit bitmap, and the present way of making one is long. Each of the two drawing tests creates a context, creates a bitmap, selects it and keeps the previous one. At the end it selects the previous bitmap again and empties both temporary maps. Neither test looks at the results of creating the context or this bitmap, so a failure there would first show up in a later check on something else.

That cleanup is also ordinary code at the end of the test, so a fatal assertion on the way would skip it. The bitmap wrapper is declared after the context, and locals are destroyed in reverse order. The bitmap would then be deleted while it is still selected, which is what the comment at the end of the offscreen test says must not happen.

Both points lead to a small class that does the setup in its constructor and the cleanup in its destructor. I derive it from CDC instead of giving it a CDC member. The existing calls such as target.BitBlt and the places that pass &target then stay as they are, and CDC has a virtual destructor meant for derived contexts. The destructor body deselects the bitmap first, then the bitmap member is destroyed, and the base class deletes the context last. A gtest fixture would be the other obvious choice, but one fixture gives one context of a fixed size, and the copying test needs two contexts of different sizes.

There is one trap in having two such objects in a test. Selecting through the CBitmap overload returns a wrapper, which for the stock bitmap is a temporary one that lives until DeleteTempMap. The first destructor to run empties that map, so the second would deselect its bitmap through a freed pointer. I therefore select by HGDIOBJ and keep the bare handle, which no map owns. The constructor uses EXPECT_TRUE, because gtest's fatal assertions need a function returning void and cannot be used there.

The class does not take care of a brush selected by the test itself. In the clipping test, brush is declared after dc and so is destroyed before it, which means the white stock brush must still be selected by hand at the end. I keep that call and say why it is there. In the offscreen test, memory keeps its own deselection, because its bitmap has to be made compatible with target, and that is part of what the test covers.

For scaled copies I use the smallest source that can show a mistake: two pixels, red then blue, stretched onto 8 columns and 2 rows of a target with 3 rows. Each source pixel becomes four columns wide. The boundary lies between columns 3 and 4, so (3, 1) must be red and (4, 1) blue, while (3, 2) in the third row must stay black. The layer samples the source pixel under the centre of each target pixel: column 3 maps to 3.5 × 2 / 8 = 0.875, which is source pixel 0, and column 4 maps to 1.125, which is source pixel 1. I leave negative sizes out, because exactly where a mirrored copy lands is something I would have to check first.

Coordinate conversion needs both origins set to different values, or a swapped sign or a swapped origin could go unnoticed. With the window origin at (10, 20) and the viewport origin at (1, 2), the logical point (12, 23) becomes 12 - 10 + 1 = 3 and 23 - 20 + 2 = 5. The rectangle overload treats a RECT as two points, so (10, 20, 12, 23) must become (1, 2, 3, 5), and DPtoLP must lead back to the start. The same rectangle then serves as the clip for a red fill, which shows that IntersectClipRect takes logical coordinates. With both origins back at zero, (1, 2) and (2, 4) are red, and (3, 4) and (2, 5), just past the right and bottom edges, are black.

Region filling gets a shape that is not a rectangle, since a bounding-box fill would pass any test on a simple region. Taking the square from (2, 2) to (4, 4) out of a 4 by 4 square leaves an L, and CombineRgn must report COMPLEXREGION. The destination is also the first source there, which GDI allows. After FillRgn, the two arms at (3, 1) and (1, 3) must be red. Pixel (2, 2), inside the bounding box but outside the L, must stay black, and so must (4, 0) beyond the box.

No existing expectation is dropped or relaxed by this. The two comparisons with RGB(0, 0, 0) now use a named constant of the same value, which the new checks share. The new expectations rest on the documented rules of the drawing layer, such as exclusive right and bottom edges, the meaning of the two origins and nearest-pixel sampling, so they should hold for the wrapper as it stands. What they add is that a fault in an outline, a clip, a scale, an origin or a region fill now shows up as a wrong pixel or point in a test made for it.

@@ -8,6 +8,30 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A memory context holding a 32-bit bitmap of its own, which starts out black. The destructor
+// takes the bitmap out of the context before either is deleted, also when a failed assertion ends
+// the test early, and drops the temporary wrappers of the thread.
+class PixelDC : public CDC {
+public:
+    PixelDC(int width, int height) {
+        EXPECT_TRUE(CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(m_bitmap.CreateBitmap(width, height, 1, 32, nullptr));
+        // Selected by handle, because a wrapper of the previous bitmap would be temporary and the
+        // destructor of another PixelDC in the same test would free it.
+        m_previous = SelectObject(m_bitmap.GetSafeHandle());
+    }
+    ~PixelDC() override {
+        SelectObject(m_previous);
+        CDC::DeleteTempMap();
+        CGdiObject::DeleteTempMap();
+    }
+
+private:
+    CBitmap m_bitmap;
+    HGDIOBJ m_previous = nullptr;
+};
 
 TEST(CdcWrapper, FromHandleGivesTheAttachedObjectOrOneTemporary) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -70,11 +94,7 @@
 TEST(CdcWrapper, OffscreenDrawingInTheTargetsCoordinates) {
     // A target with a colour bitmap, and an off-screen copy of one rectangle of it whose
     // window origin is the rectangle's corner, as an off-screen button paint does.
-    CDC target;
-    target.CreateCompatibleDC(nullptr);
-    CBitmap targetBitmap;
-    targetBitmap.CreateBitmap(20, 10, 1, 32, nullptr);
-    CBitmap* oldTarget = target.SelectObject(&targetBitmap);
+    PixelDC target(20, 10);
 
     CRect area(5, 2, 15, 8);
     CDC memory;
@@ -101,20 +121,25 @@
     EXPECT_EQ(kRed, target.GetPixel(6, 2));
     EXPECT_EQ(kBlue, target.GetPixel(7, 2));
     EXPECT_EQ(kBlue, target.GetPixel(14, 7));
-    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(15, 7));
-    // Both bitmaps are deselected before their wrappers delete them.
+    EXPECT_EQ(kBlack, target.GetPixel(15, 7));
+    // The bitmap is deselected before its wrapper deletes it; target does the same for its own.
     memory.SelectObject(oldBitmap);
-    target.SelectObject(oldTarget);
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
+}
+
+TEST(CdcWrapper, StretchingRepeatsSourcePixels) {
+    PixelDC source(2, 1);
+    source.SetPixel(0, 0, kRed);
+    source.SetPixel(1, 0, kBlue);
+    PixelDC target(8, 3);
+    EXPECT_TRUE(target.StretchBlt(0, 0, 8, 2, &source, 0, 0, 2, 1, SRCCOPY));
+    // Each source pixel covers four columns and two rows; the third row is left alone.
+    EXPECT_EQ(kRed, target.GetPixel(3, 1));
+    EXPECT_EQ(kBlue, target.GetPixel(4, 1));
+    EXPECT_EQ(kBlack, target.GetPixel(3, 2));
 }
 
 TEST(CdcWrapper, ClipAndStateCallsReachTheContext) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateBitmap(8, 8, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bitmap);
+    PixelDC dc(8, 8);
     EXPECT_EQ(OPAQUE, dc.SetBkMode(TRANSPARENT));
     EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
     dc.ExcludeClipRect(0, 0, 8, 4);
@@ -122,6 +147,10 @@
     dc.GetClipBox(&box);
     // Taking away the upper half of the 8 by 8 bitmap leaves rows 4 to 7.
     EXPECT_EQ(CRect(0, 4, 8, 8), box);
+    // A pixel that is clipped away reads as the marker and not as a colour.
+    EXPECT_EQ(CLR_INVALID, dc.GetPixel(0, 3));
+    EXPECT_FALSE(dc.PtVisible(0, 3));
+    EXPECT_TRUE(dc.PtVisible(0, 4));
     CRgn region;
     region.CreateRectRgn(0, 0, 2, 2);
     dc.SelectClipRgn(&region);
@@ -129,22 +158,54 @@
     // Selecting a region replaces the clip area instead of intersecting with it; an intersection
     // with rows 4 to 7 would be empty.
     EXPECT_EQ(CRect(0, 0, 2, 2), box);
-    // A null region removes clipping, so that the rectangle below is drawn in full.
+    dc.FillSolidRect(0, 0, 8, 8, kRed);
+    // A null region removes clipping, so that the pixels the fill could not reach can be read and
+    // the rectangle below is drawn in full.
     dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(kRed, dc.GetPixel(1, 1));
+    EXPECT_EQ(kBlack, dc.GetPixel(2, 2));
     CPoint before = dc.MoveTo(3, 3);
     EXPECT_EQ(CPoint(0, 0), before);
     EXPECT_EQ(CPoint(3, 3), dc.GetCurrentPosition());
     CBrush brush(kRed);
     dc.SelectObject(&brush);
+    // A blue ground sets the black outline apart from the initial black of the bitmap.
+    dc.FillSolidRect(0, 0, 8, 8, kBlue);
     dc.Rectangle(CRect(0, 0, 4, 4));
-    // The corner belongs to the outline of the default black pen; the brush fills from (1, 1)
-    // inwards.
-    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(0, 0));
+    // The corners belong to the outline of the default black pen; the brush fills from (1, 1) to
+    // (2, 2), and (4, 4) is already outside.
+    EXPECT_EQ(kBlack, dc.GetPixel(0, 0));
     EXPECT_EQ(kRed, dc.GetPixel(1, 1));
+    EXPECT_EQ(kRed, dc.GetPixel(2, 2));
+    EXPECT_EQ(kBlack, dc.GetPixel(3, 3));
+    EXPECT_EQ(kBlue, dc.GetPixel(4, 4));
+    // The brush must be out of the context before its wrapper deletes it.
     dc.SelectStockObject(WHITE_BRUSH);
-    dc.SelectObject(old);
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
+}
+
+TEST(CdcWrapper, OriginsMapLogicalToDeviceCoordinates) {
+    PixelDC dc(8, 8);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(1, 2);
+    // Device = logical - window origin + viewport origin.
+    CPoint point(12, 23);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(CPoint(3, 5), point);
+    CRect rect(10, 20, 12, 23);
+    dc.LPtoDP(&rect);
+    EXPECT_EQ(CRect(1, 2, 3, 5), rect);
+    dc.DPtoLP(&rect);
+    EXPECT_EQ(CRect(10, 20, 12, 23), rect);
+    // The clip rectangle is logical too, so the fill reaches device pixels (1, 2) to (2, 4).
+    dc.IntersectClipRect(&rect);
+    dc.FillSolidRect(10, 20, 5, 5, kRed);
+    dc.SelectClipRgn(nullptr);
+    dc.SetWindowOrg(0, 0);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(kRed, dc.GetPixel(1, 2));
+    EXPECT_EQ(kRed, dc.GetPixel(2, 4));
+    EXPECT_EQ(kBlack, dc.GetPixel(3, 4));
+    EXPECT_EQ(kBlack, dc.GetPixel(2, 5));
 }
 
 TEST(RgnWrapper, CombineAndQuery) {
@@ -172,4 +233,20 @@
     EXPECT_TRUE(copy.EqualRgn(&result));
 }
 
+TEST(RgnWrapper, FillingPaintsTheShapeAndNotItsBox) {
+    CRgn shape;
+    CRgn hole;
+    shape.CreateRectRgn(0, 0, 4, 4);
+    hole.CreateRectRgn(2, 2, 4, 4);
+    // Without its lower right quarter the square is an L, which no single rectangle describes.
+    EXPECT_EQ(COMPLEXREGION, shape.CombineRgn(&shape, &hole, RGN_DIFF));
+    PixelDC dc(8, 8);
+    CBrush brush(kRed);
+    EXPECT_TRUE(dc.FillRgn(&shape, &brush));
+    EXPECT_EQ(kRed, dc.GetPixel(3, 1));
+    EXPECT_EQ(kRed, dc.GetPixel(1, 3));
+    EXPECT_EQ(kBlack, dc.GetPixel(2, 2));
+    EXPECT_EQ(kBlack, dc.GetPixel(4, 0));
+}
+
 } // namespace
